The romrun tests say little about what the output files contain. In the test that writes every output, the two memory dumps are checked for size alone, so a dump of the right length full of zeros passes. The numbered frames are only checked for existence, and a PNG that breaks off after its header still counts as a picture. Please make these tests check that both dumps hold what the ROM stored, in the right places and as of the last frame, and that the pictures are complete and 256 by 224. Existing checks must stay as strict as they are.

The fixture in WritesTheResultLineAndEveryOutput runs a program that only branches to itself. It stores nothing, so there is no known value that the test could look for in a memory dump afterwards. That explains why the checks at the end stop at slurp(wram).size() and slurp(sram).size(): 128 KiB and 2048 bytes are the only facts the test has about the two files.

The consequence is easy to show with one input. Suppose romrun writes 2048 zero bytes to the battery RAM file, because it dumps the wrong buffer or dumps before the ROM has run. The present comparison sees 2048 and passes. The same holds for a work RAM file of 131072 zero bytes, or for one whose two 64 KiB banks are swapped.

The pictures have a similar gap. The loop over the numbered frames asks access whether each file exists and compares that with n % 2 == 0, so an empty frame_000002.png is as good as a real one. Besides that, png_size accepts anything of at least 24 bytes with PNG at offset 1, and it then reads the width and height.

The cure for the dumps is to let the fixture leave something behind. Before it starts to spin, the ROM should store a handful of different bytes at chosen CPU addresses, and the test should look for each byte at the offset where it belongs. I describe such a byte with its address, its offset in the dump and its value, so that the same list drives both the stores and the checks. The two sides then cannot drift apart.

For work RAM I pick the first and last byte of both banks: $7E:0000, $7E:FFFF, $7F:0000 and $7F:FFFF, which belong at offsets 0, 0xFFFF, 0x10000 and 0x1FFFF. Their values are 0x11, 0x22, 0x33 and 0x44. A blank dump fails on all four. A dump with its banks swapped has 0x33 at offset 0, where 0x11 is wanted, and a dump shifted by one byte fails as well.

For battery RAM the fixture has chipset 0x02 and RAM size code 1, which gives 2048 bytes. On a LoROM board that memory starts at $70:0000, so I use $70:0000, $70:0001 and $70:07FF with the values 0x55, 0x66 and 0x77. The two neighbouring bytes at the start catch a change of byte order, and the last one catches a dump that is padded at the end. I make no claim about bytes that the ROM does not write, because their power-on value is not something this test should fix.

The stores use long addressing with an 8-bit accumulator. Asm assumes 8-bit widths at first, and the CPU comes out of reset in emulation mode, where A is 8 bits wide, so the fixture needs no mode switch. Seven short load and store pairs should finish early in the first frame, so five frames leave ample time.

Fixed bytes still leave one question open: whether the dumps are taken after the last frame. A ROM that writes its marks at once gives the same dump after one frame as after five. The NMI counter test covers this for work RAM with a single run of 600 frames, but it does not ask for the battery RAM. I therefore want a separate case in which the NMI handler counts in work RAM and copies the count to battery RAM.

The expected number comes from the existing counter test, whose message states one NMI in every frame after the first, so 600 frames give 599. By the same rule, 2 frames give 1, 3 give 2, 60 give 59 and 300 give 299. The last value is $012B, stored as the bytes $2B and $01, so the high byte takes part too. If the battery dump came from an earlier frame, its count would fall behind the wanted value.

I delete both dump files after each frame count in that case. Otherwise a run that wrote nothing would be judged by the file of the run before it, and the failure message would be confusing. The ROM also clears the two counter bytes before it enables NMIs, so the count does not depend on what work RAM holds at power-on.

Reading a little-endian word from a dump is now spelled out twice in the counter test, and the new case needs it twice more. A small helper makes those checks easier to read. It returns -1 when the dump is too short, a value that no 16-bit word can have, so a missing file fails the comparison instead of being indexed out of range. The counter test still expects 599 and 0x0100, and its size assertion stays in front.

For the pictures I tighten png_size itself rather than add a second check next to it. It should require the full 8-byte signature, IHDR as the type of the first chunk, and IEND as the type of the last one. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so 45 bytes is the lower bound. Take a file cut after 24 bytes whose header says 256 by 224: today it yields (256, 224), and with the stricter test it yields (0, 0).

I considered decoding the picture or checking the chunk checksums, and I leave both out. Decoding would need an image library or an inflate routine in a test whose subject is the command line tool. The end marker already catches the likely failure, which is a writer that stops early. I also do not compare a numbered frame byte for byte with another picture, since nothing here promises identical encoding.

In the loop, the size check belongs only to the even frames, and it has to come before the unlink that empties the directory. The existence check stays for all five numbers, because it alone shows that frames 1 and 3 are absent. The two size checks on the dumps stay as well: the marks prove content at a few positions, while the sizes prove that nothing follows the last one.

@@ -25,12 +25,15 @@
 
 Outcome romrun(const std::vector<std::string>& args) { return romrun_child::run(args); }
 
-// Width and height from a PNG's header chunk.
+// Width and height from the header chunk of a complete PNG.
 std::pair<int, int> png_size(const std::string& bytes) {
   // Bytes 0-7 are the PNG signature and 8-15 the length and type of the first chunk, so the width
-  // sits at 16 and the height at 20, which takes 24 bytes. Shorter or foreign data yields {0, 0},
-  // which the caller's size comparison then rejects.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // sits at 16 and the height at 20. The header chunk takes 25 bytes and the closing IEND chunk 12,
+  // with its type 8 bytes from the end, so no PNG is shorter than 45 bytes. Shorter, foreign or
+  // cut-off data yields {0, 0}, which the caller's size comparison then rejects.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {0, 0};
   // PNG integers are big-endian. The uint8_t casts keep a byte of $80 or more from being
   // sign-extended over the higher ones; 00 00 01 00 gives 1 << 8 = 256.
   auto be32 = [&](size_t at) {
@@ -38,6 +41,31 @@
                uint8_t(bytes[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// Little-endian word at offset `at` of a memory dump; -1 when the dump is too short for it.
+int word_at(const std::string& dump, size_t at) {
+  if (dump.size() < at + 2) return -1;
+  return uint8_t(dump[at]) | uint8_t(dump[at + 1]) << 8;
+}
+
+// A byte that a fixture stores at a CPU address and that belongs at `offset` of the dump.
+struct Mark {
+  uint32_t address;
+  size_t offset;
+  uint8_t value;
+};
+
+// Needs an 8-bit accumulator.
+void store_marks(Asm& code, const std::vector<Mark>& marks) {
+  for (const Mark& m : marks) code.lda(Am::Imm, m.value).sta(Am::Long, m.address);
+}
+
+void expect_marks(const std::string& dump, const std::vector<Mark>& marks, const char* name) {
+  for (const Mark& m : marks) {
+    ASSERT_LT(m.offset, dump.size()) << name;
+    EXPECT_EQ(uint8_t(dump[m.offset]), m.value) << name << " at offset " << m.offset;
+  }
 }
 
 }  // namespace
@@ -110,6 +138,20 @@
 TEST(Romrun, WritesTheResultLineAndEveryOutput) {
   using enum Am;
   Asm code(0x008000);
+  // The values all differ, so a dump that is blank, shifted or has its banks swapped fails.
+  const std::vector<Mark> wram_marks = {
+      {0x7E0000, 0x00000, 0x11},
+      {0x7EFFFF, 0x0FFFF, 0x22},
+      {0x7F0000, 0x10000, 0x33},
+      {0x7FFFFF, 0x1FFFF, 0x44},
+  };
+  const std::vector<Mark> sram_marks = {
+      {0x700000, 0x000, 0x55},
+      {0x700001, 0x001, 0x66},
+      {0x7007FF, 0x7FF, 0x77},
+  };
+  store_marks(code, wram_marks);
+  store_marks(code, sram_marks);
   code.label("spin").bra("spin");
   // RAM size code 1 means 1024 << 1 = 2048 bytes, the battery RAM size checked below.
   const std::string rom =
@@ -141,12 +183,47 @@
     char name[32];
     snprintf(name, sizeof(name), "/frame_%06d.png", n);
     EXPECT_EQ(access((dir + name).c_str(), F_OK) == 0, n % 2 == 0) << n;
+    if (n % 2 == 0) {
+      EXPECT_EQ(png_size(slurp(dir + name)), std::make_pair(256, 224)) << n;
+    }
     unlink((dir + name).c_str());
   }
-  EXPECT_EQ(slurp(wram).size(), 128u * 1024);
-  EXPECT_EQ(slurp(sram).size(), 2048u);
+  const std::string wram_bytes = slurp(wram), sram_bytes = slurp(sram);
+  EXPECT_EQ(wram_bytes.size(), 128u * 1024);
+  EXPECT_EQ(sram_bytes.size(), 2048u);
+  expect_marks(wram_bytes, wram_marks, "work RAM");
+  expect_marks(sram_bytes, sram_marks, "battery RAM");
   for (const std::string& path : {rom, png, wram, sram}) unlink(path.c_str());
   rmdir(dir.c_str());
+}
+
+TEST(Romrun, BothDumpsHoldTheStateAfterTheLastFrame) {
+  using enum Am;
+  Asm code(0x008000);
+  code.sei().clc().xce().sep(0x30).stz(Abs, 0x0010).stz(Abs, 0x0011);
+  code.lda(Imm, 0x80).sta(Abs, 0x4200);  // NMI only
+  code.label("idle").wai().bra("idle");
+  // Counts in work RAM and copies the 16-bit count to the start of battery RAM.
+  code.label("nmi").rep(0x20).inc(Abs, 0x0010).lda(Abs, 0x0010).sta(Long, 0x700000);
+  code.sep(0x20).lda(Abs, 0x4210).rti();
+  const std::string rom = write_image("dumps.sfc", RomBuilder()
+                                                       .chipset(0x02)
+                                                       .ram_size_code(1)
+                                                       .reset(0x8000)
+                                                       .nmi(uint16_t(code.address_of("nmi")))
+                                                       .code(code)
+                                                       .build());
+  const std::string wram = scratch("dumps_wram.bin"), sram = scratch("dumps_sram.bin");
+  // There is one NMI in every frame after the first; 299 is $012B and so needs the high byte too.
+  for (int frames : {2, 3, 60, 300}) {
+    Outcome r = romrun({"--frames", std::to_string(frames), "--wram-out", wram, "--sram-out", sram, rom});
+    EXPECT_EQ(r.code, 0) << frames << ": " << r.err;
+    EXPECT_EQ(word_at(slurp(wram), 0x10), frames - 1) << "work RAM after " << frames << " frames";
+    EXPECT_EQ(word_at(slurp(sram), 0), frames - 1) << "battery RAM after " << frames << " frames";
+    // The next run must not be judged by the files of this one.
+    for (const std::string& path : {wram, sram}) unlink(path.c_str());
+  }
+  unlink(rom.c_str());
 }
 
 TEST(Romrun, SixHundredFramesOfANmiCounter) {
@@ -166,9 +243,9 @@
   ASSERT_EQ(bytes.size(), 128u * 1024);
   // 599 is $0257, so the low byte is $57 and the high byte $02; an 8-bit counter would have
   // wrapped to 87.
-  EXPECT_EQ(uint8_t(bytes[0x10]) | uint8_t(bytes[0x11]) << 8, 599) << "one NMI in every frame after the first";
+  EXPECT_EQ(word_at(bytes, 0x10), 599) << "one NMI in every frame after the first";
   // Each NMI overwrites $12-$13, so the dump holds the last reading, long after the single input
   // entry at frame 300.
-  EXPECT_EQ(uint8_t(bytes[0x12]) | uint8_t(bytes[0x13]) << 8, 0x0100) << "Right held from frame 300";
+  EXPECT_EQ(word_at(bytes, 0x12), 0x0100) << "Right held from frame 300";
   for (const std::string& path : {rom, wram}) unlink(path.c_str());
 }
